The radio groups, path fields and sorted combo boxes hide conditions that somebody has to debug later. A radio group given an index it has no item for quietly picks another one. A path field's "..." button does nothing at all when no code handles the request. A sorted combo box takes an entry it already holds without a word. Please make these three situations show up as warnings that identify the control, with routine detail available through Qt's logging rules but quiet by default. Selections, signals and list contents must stay as they are.

These controls are forgiving, and none of them says when it has been forgiving. RadioGroup::setItemIndex replaces an index outside its range, PathEdit emits browseRequested whether or not anything receives it, and ComboBox::addSorted inserts whatever it is given. Each behaviour is reasonable in itself, but each can hide a wrong value or a missing connection, and the symptom then appears far from its cause.

The radio group matters most. The settings form passes stored values to setItemIndex, and the storage code reads itemIndex back as an enum value such as the output charset. If a settings file holds 5 for a group of three items, the group selects item 2, and the next save probably writes 2 over the 5. Nothing records that this happened. The only place that knows both the requested and the substituted index is setItemIndex itself, so the message belongs there and not in the callers.

Not every substitution deserves the same severity. When beyondLast_ names a valid item, or -1 for no choice, the group has been told in advance what to do with large numbers, so a warning on every such load would be noise. I report that case at debug level. When no usable replacement is configured and the group falls back to count_ - 1, or when the index is below -1, I warn, because the caller supplied a value with no meaning for this group.

The same branch can hide a second mistake. If beyondLast_ is itself out of range, for example 7 in a group of three items, the present condition rejects it and falls back to the last item. That is a programming error in the setup of the group, separate from the bad index. I give it its own warning, which leaves out -2 because that is the default value and means the last choice.

With three items, setItemIndex(5) selects item 2 silently today; afterwards it still selects item 2 and warns with the requested 5, the count 3 and the chosen 2. setItemIndex(-4) still clears the group and now warns about -4. After setBeyondLastIndex(0), an index of 5 still selects item 0 and produces only a debug message. After setBeyondLastIndex(7), it selects item 2 and produces two warnings. An index of 1 or a plain -1 passes both range checks and logs nothing. An empty group given 0 ends at -1, and the warning states that it has 0 items.

For PathEdit, the useful moment to check is the click. The constructor is too early, since an owner can only connect to browseRequested once the object exists. QObject::isSignalConnected answers the question directly, and the lambda may call this protected member because it is written inside a PathEdit constructor. If nothing is connected, the click logs a warning that says whether a folder or a file picker was wanted; otherwise it logs a debug message. The signal is emitted in both cases, exactly as before. The check only proves that some receiver exists, not that the receiver opens a picker, so the debug message says no more than that the request is made.

In addSorted, the list of existing entries is already collected to compute the position, so looking for a duplicate there needs little extra code. I compare exactly, not without regard to case: two names that differ only in case may be two different projects on some file systems, and warning about them would often be wrong. Adding "Blog" to a list that holds "Blog" therefore warns, while adding "blog" does not. I do not refuse the duplicate, because that would change the list the callers get. The position moves into a local variable so that the debug message reports the same value that insertItem receives.

I use a Qt logging category instead of plain qWarning calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg, which leaves the warnings on and the debug messages off until a filter rule enables them. Streaming the widget itself prints its class and object name, and for radio groups I add the title, since a group may have no object name. The messages leave out the text of a path field, because a user's folder names do not help to explain a missing connection.

The messages come before the state changes and signals they describe. In setItemIndex this means that the explanation precedes anything a slot connected to itemIndexChanged might log, so the log reads in causal order.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning for 5 and one for -4 on a plain group of three items, none after setBeyondLastIndex(0), and two after setBeyondLastIndex(7), while checking itemIndex each time. It should also click an unconnected and a connected PathEdit, and add the same entry twice to a ComboBox, confirming that both entries are present and that the edit text is kept.

@@ -11,12 +11,24 @@
 #include "core/projects.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// Warnings are on by default: they mark a value or a connection that somebody should look at.
+// The debug messages follow ordinary use and appear only when a logging rule such as
+// "tl.ui.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "tl.ui.widgets", QtWarningMsg)
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent,
                        Qt::Orientation orientation)
@@ -44,12 +56,30 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index < -1)
+    const int requested = index;
+    if (index < -1) {
         index = -1;
+        qCWarning(lcWidgets) << this << title() << "has no item" << requested
+                             << "and chooses nothing";
+    }
     // With three items, 5 becomes 2; after setBeyondLastIndex(0), 5 becomes 0; after
     // setBeyondLastIndex(-1), nothing is chosen.
-    if (index >= count_)
-        index = beyondLast_ >= -1 && beyondLast_ < count_ ? beyondLast_ : count_ - 1;
+    if (index >= count_) {
+        const bool named = beyondLast_ >= -1 && beyondLast_ < count_;
+        index = named ? beyondLast_ : count_ - 1;
+        if (named) {
+            // setBeyondLastIndex asked for this replacement, so it is no cause for a warning.
+            qCDebug(lcWidgets) << this << title() << "takes item" << index << "for" << requested;
+        } else {
+            qCWarning(lcWidgets) << this << title() << "has no item" << requested << "among its"
+                                 << count_ << "items and takes item" << index;
+            // -2 is the default and means the last choice; any other number here is a mistake.
+            if (beyondLast_ != -2) {
+                qCWarning(lcWidgets) << this << title() << "cannot use" << beyondLast_
+                                     << "as its item for numbers beyond the last choice";
+            }
+        }
+    }
     if (index == -1) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is off
         // while all are cleared.
@@ -75,7 +105,18 @@
     button_->setToolTip(mode == Folder ? tr("Choose folder") : tr("Choose file"));
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
-    connect(button_, &QToolButton::clicked, this, [this] { emit browseRequested(this); });
+    connect(button_, &QToolButton::clicked, this, [this] {
+        const char *wanted = mode_ == Folder ? "folder" : "file";
+        // Without a receiver the click does nothing the user can see, so it is reported here. The
+        // owner connects after construction, which makes the click the first safe time to check.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PathEdit::browseRequested))) {
+            qCWarning(lcWidgets) << this << "wants a" << wanted
+                                 << "picker, but nothing is connected to browseRequested";
+        } else {
+            qCDebug(lcWidgets) << this << "requests a" << wanted << "picker";
+        }
+        emit browseRequested(this);
+    });
     connect(edit_, &QLineEdit::textChanged, this, &PathEdit::textChanged);
     setFocusProxy(edit_);
 }
@@ -96,10 +137,17 @@
     QStringList items;
     for (int i = 0; i < count(); ++i)
         items << itemText(i);
+    // A repeated entry is still added, but the user then sees the same name twice. Names that
+    // differ only in letter case can be separate entries and are not reported.
+    if (items.contains(item))
+        qCWarning(lcWidgets) << this << "already holds" << item << "and adds it again";
+    const int position = sortedInsertPosition(items, item);
+    qCDebug(lcWidgets) << this << "inserts" << item << "at" << position << "among" << items.size()
+                       << "entries";
     const QString keep = currentText();
     // Inserting can change the current item and its edit text, so the typed text is put back
     // afterwards.
-    insertItem(sortedInsertPosition(items, item), item);
+    insertItem(position, item);
     setEditText(keep);
 }
 
